The run tests for the console player leave gaps. Standard output and error are captured in separate files, so no test can tell whether the banner really comes before the error line, as it must on a console where both streams mix. A missing device is only tried with an empty song image. The full playback test would also pass if the song played as pure silence, and it does not check how often the device was opened. Please cover these cases and keep the existing checks as strict as they are.

The run tests exercise RunConsolePlayer end to end, but they mostly judge it by text. RunWithEmptyImage creates one temporary file for standard output and another for standard error, runs the player with an image of size 0, and returns the exit code with the two texts. The playback test repeats the same temporary-file handling by hand, because the helper accepts neither another image nor another polling interval.

The first gap is ordering. The comment in the missing-device test says that the banner comes before the device fails to open, but the checks under it cannot show that. They compare run.Out with ExpectedBanner and look for one line containing "device" in run.Err. With two files, the relative order of the two writes is lost.

A concrete case makes this plain. Suppose the player wrote its device error first and the banner second. Under the present checks, run.Out still equals ExpectedBanner and run.Err still has one line that names the device, so the test passes. On a console, where both streams normally end up in the same window, the user would see the error above the banner. If both streams are the same file, the captured text starts with the error line, the comparison of its opening bytes with ExpectedBanner is nonzero, and the test fails as it should.

I therefore want the helper to be able to pass one FILE pointer for both streams. The declared sequence of RunConsolePlayer is banner, player set-up, loading, playback and teardown, so banner first and error second is the documented order and not a new demand. Because both arguments are then the same stream object, they share one buffer, and the order in the file is the order of the writes. The alternative of recording timestamps or intercepting writes would need far more machinery for the same answer.

Sharing the stream has one trap, which is closing. If err is the same pointer as out, a second fclose would be undefined behaviour. The helper must read and close err only when the streams are separate, and close out exactly once in both modes. In the shared mode Out holds everything and Err stays empty, which I state next to the fields so that nobody later reads an empty Err as a sign of success.

The second gap is the combination of a missing device and a good song. The present failing-device test uses the empty image, so two things are wrong at once, and only the reported one can be seen. The header promises exit code 1 when no output device could be opened, whatever the image is. Running EmbeddedModule with FailOpen set isolates the device as the only fault. I expect exit code 1, only the banner on standard output, one error line naming the device, one failed open, no successful open, and nothing heard.

The third gap is the sound itself. The playback test checks the exit code, the empty error text, the banner, the progress lines and CloseCount. None of these looks at a sample. If the mixer filled every buffer with zeros while the row counter moved on, the progress lines would still count from pattern 0 to pattern 12 and the test would pass. That is a serious blind spot for a music player, and the virtual device already records what is needed to close it.

For the sound I use VirtualDevice::Heard and not Recorded, since Heard leaves out what a reset dropped before it played. The check is that the bytes are not empty and that at least one differs from the first. For a buffer of 0, 0, 0, 0 the predicate finds no difference and the test fails, while for 0, 0, 12, 0 it finds the 12 and passes. Comparing with the first byte, and not with zero, also catches constant output in a format whose silence is not zero. I do not want to compare against a stored recording, because that would tie this test to exact mixing and rounding, which is not its subject.

I also considered checking a minimum length or the exact number of frames. The length depends on the song's tempo and on how far ahead the player fills its buffers, and neither follows from what this test knows. A guessed bound would either be too loose to matter or break for the wrong reason, so I leave it out.

The device counts belong to the same picture. The failed-load test checks one open and one close, whereas the playback test checks only the close. A shared helper can state the full rule for a run that gets its device: one successful open, no failed open, one close, and no device left open afterwards. Used in both tests, it keeps the failed-load path as strict as today and brings the playback path up to the same level.

To support all this, the run helper should take the image, its size, the device options, the stream mode and the polling interval. It holds the ScopedVirtualDevice itself and copies the observations into RunResult before that object goes out of scope. Observations cover everything since the last Select, so selecting the device inside the helper means that the counts of one run never include another run. That matters for the ordering test, which makes three runs in a loop.

The polling interval defaults to 10, the same default that RunConsolePlayer declares, so the failure tests run as they do now. The playback test keeps its interval of 1 together with the automatic clock and the speed of 200. The empty image stays a one-element array passed with size 0, and it moves to a named constant because several tests need it.

The ordering test covers three cases: the empty image with a working device, the empty image with no device, and the embedded song with no device. For each one it pins exit code 1, the exact banner at the start of the shared text, and exactly one line after it containing "load" or "device". The banner comparison is an ASSERT, because the following substr is only meaningful, and only safe against a short text, once that comparison holds. A trace with the case name tells which of the three failed.

Two comments need care as well. The file's opening comment describes separate temporary files and a device held by each run, so it should describe the helper and its shared mode. The remark about the banner coming before the device failure moves to the test that can prove it, and the missing-device test keeps only what its own checks show. The remaining assumption is that the embedded song produces some varying output before its stop point, which is surely so for a real piece of music.

@@ -1,10 +1,11 @@
 /*
  * Checks the console player piece by piece and as a whole program run. The banner, two-digit
  * formatting, progress line and stop test are compared with fixed expectations, while the run
- * tests call RunConsolePlayer with temporary files for standard output and error and read them
- * back through Contents. Each run holds a ScopedVirtualDevice, whose static open, close and
- * failed-open counts show how the player used the device. ProgressLines splits the captured output
- * into fields so the full run can be checked against FormatTwoDigits and ReachedStopPoint.
+ * tests go through RunPlayer. It calls RunConsolePlayer with temporary files for standard output
+ * and error, or with one file for both where their order matters, and reads them back through
+ * Contents. Each run has a ScopedVirtualDevice of its own, and RunResult keeps what the device
+ * observed: opens, failed opens, closes and the sound heard. ProgressLines splits the captured
+ * output into fields so the full run can be checked against FormatTwoDigits and ReachedStopPoint.
  */
 #include "Ostrel/ConsolePlayer.h"
 #include "Ostrel/EmbeddedModule.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -34,22 +36,42 @@
     return text;
 }
 
+// What one run left behind: its exit code, its output and how it used the device.
 struct RunResult {
     int ExitCode = -1;
-    std::string Out, Err;
+    std::string Out, Err; // with a shared stream Out holds everything and Err stays empty
+    int32_t Opens = 0, FailedOpens = 0, Closes = 0;
+    bool LeftOpen = false;
+    std::vector<uint8_t> Heard;
 };
 
-RunResult RunWithEmptyImage() {
-    // A one-element array because C++ allows no zero-length array; the size passed is still 0.
-    static const uint8_t empty[1] = {0};
+// Whether standard output and error go to two files or, as on a console, to the same one.
+enum class Streams { Separate, Shared };
+
+// A one-element array because C++ allows no zero-length array; the size passed is still 0.
+const uint8_t EmptyImage[1] = {0};
+
+// Runs the player on a virtual device selected for this run alone, so the device's observations
+// never include an earlier run.
+RunResult RunPlayer(const uint8_t* image, int32_t size, const VirtualDevice::Options& options = {},
+                    Streams streams = Streams::Separate, int32_t threadPollMs = 10) {
+    ScopedVirtualDevice device(options);
     std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
+    std::FILE* err = streams == Streams::Shared ? out : std::tmpfile();
     RunResult run;
-    run.ExitCode = RunConsolePlayer(empty, 0, out, err);
+    run.ExitCode = RunConsolePlayer(image, size, out, err, threadPollMs);
     run.Out = Contents(out);
-    run.Err = Contents(err);
+    // A shared stream has been read already and must be closed only once.
+    if (streams == Streams::Separate) {
+        run.Err = Contents(err);
+        std::fclose(err);
+    }
     std::fclose(out);
-    std::fclose(err);
+    run.Opens = VirtualDevice::OpenCount();
+    run.FailedOpens = VirtualDevice::FailedOpenCount();
+    run.Closes = VirtualDevice::CloseCount();
+    run.LeftOpen = VirtualDevice::IsOpen();
+    run.Heard = VirtualDevice::Heard();
     return run;
 }
 
@@ -114,31 +136,76 @@
         EXPECT_EQ(ReachedStopPoint(c.pattern, c.row), c.stop) << c.pattern << "/" << c.row;
 }
 
+// The device use of any run that gets its device, whether or not the song then plays.
+void ExpectOpenedAndClosedOnce(const RunResult& run) {
+    EXPECT_EQ(run.Opens, 1);
+    EXPECT_EQ(run.FailedOpens, 0);
+    EXPECT_EQ(run.Closes, 1);
+    EXPECT_FALSE(run.LeftOpen);
+}
+
 TEST(ConsolePlayerRun, SongThatDoesNotLoadEndsWithOneLineAndExitCode1) {
-    ScopedVirtualDevice device;
-    const RunResult run = RunWithEmptyImage();
+    const RunResult run = RunPlayer(EmptyImage, 0);
     EXPECT_EQ(run.ExitCode, 1);
     // The banner still comes out when the load fails, and the device is opened and closed exactly
     // once on this failure path.
     EXPECT_EQ(run.Out, ExpectedBanner); // banner, and no progress line
     EXPECT_EQ(LineCount(run.Err), 1u);
     EXPECT_NE(run.Err.find("load"), std::string::npos) << run.Err;
-    EXPECT_EQ(VirtualDevice::OpenCount(), 1);
-    EXPECT_EQ(VirtualDevice::CloseCount(), 1);
+    ExpectOpenedAndClosedOnce(run);
 }
 
 TEST(ConsolePlayerRun, MissingDeviceEndsWithOneLineAndExitCode1) {
     VirtualDevice::Options options;
     options.FailOpen = true;
-    ScopedVirtualDevice device(options);
-    const RunResult run = RunWithEmptyImage();
+    const RunResult run = RunPlayer(EmptyImage, 0, options);
     EXPECT_EQ(run.ExitCode, 1);
-    // The banner also comes before the device fails to open, and the single error line names the
-    // device.
+    // The banner also comes out when no device opens, and the single error line names the device.
     EXPECT_EQ(run.Out, ExpectedBanner);
     EXPECT_EQ(LineCount(run.Err), 1u);
     EXPECT_NE(run.Err.find("device"), std::string::npos) << run.Err;
-    EXPECT_EQ(VirtualDevice::FailedOpenCount(), 1);
+    EXPECT_EQ(run.FailedOpens, 1);
+}
+
+TEST(ConsolePlayerRun, MissingDeviceIsReportedForAGoodSongToo) {
+    // With the embedded song the device is the only thing wrong.
+    VirtualDevice::Options options;
+    options.FailOpen = true;
+    const RunResult run = RunPlayer(EmbeddedModule, EmbeddedModuleSize, options);
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.Out, ExpectedBanner); // no progress line without a device
+    EXPECT_EQ(LineCount(run.Err), 1u);
+    EXPECT_NE(run.Err.find("device"), std::string::npos) << run.Err;
+    EXPECT_EQ(run.FailedOpens, 1);
+    EXPECT_EQ(run.Opens, 0);
+    EXPECT_FALSE(run.LeftOpen);
+    EXPECT_TRUE(run.Heard.empty());
+}
+
+TEST(ConsolePlayerRun, BannerComesBeforeTheErrorLine) {
+    struct Case {
+        const char* name;
+        const uint8_t* image;
+        int32_t size;
+        bool failOpen;
+        const char* word;
+    };
+    const Case cases[] = {{"empty image", EmptyImage, 0, false, "load"},
+                          {"empty image, no device", EmptyImage, 0, true, "device"},
+                          {"good song, no device", EmbeddedModule, EmbeddedModuleSize, true,
+                           "device"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VirtualDevice::Options options;
+        options.FailOpen = c.failOpen;
+        // Only one stream for both kinds of output shows which was written first.
+        const RunResult run = RunPlayer(c.image, c.size, options, Streams::Shared);
+        EXPECT_EQ(run.ExitCode, 1);
+        ASSERT_EQ(run.Out.compare(0, ExpectedBanner.size(), ExpectedBanner), 0) << run.Out;
+        const std::string rest = run.Out.substr(ExpectedBanner.size());
+        EXPECT_EQ(LineCount(rest), 1u) << rest;
+        EXPECT_NE(rest.find(c.word), std::string::npos) << rest;
+    }
 }
 
 } // namespace
@@ -184,19 +251,13 @@
     VirtualDevice::Options options;
     options.ManualClock = false;
     options.Speed = 200.0;
-    ScopedVirtualDevice device(options);
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    const int exitCode = RunConsolePlayer(EmbeddedModule, EmbeddedModuleSize, out, err, 1);
-    const std::string printed = Contents(out);
-    const std::string errors = Contents(err);
-    std::fclose(out);
-    std::fclose(err);
-
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(errors, "");
-    ASSERT_EQ(printed.compare(0, ExpectedBanner.size(), ExpectedBanner), 0);
-    const auto lines = ProgressLines(printed);
+    const RunResult run =
+        RunPlayer(EmbeddedModule, EmbeddedModuleSize, options, Streams::Separate, 1);
+
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Err, "");
+    ASSERT_EQ(run.Out.compare(0, ExpectedBanner.size(), ExpectedBanner), 0);
+    const auto lines = ProgressLines(run.Out);
     ASSERT_FALSE(lines.empty());
     int previous = 0;
     std::set<int> seen;
@@ -217,6 +278,13 @@
     EXPECT_EQ(seen.size(), 13u);
     EXPECT_EQ(*seen.begin(), 0);
     EXPECT_EQ(*seen.rbegin(), 12);
-    // The device is closed once on the normal path too.
-    EXPECT_EQ(VirtualDevice::CloseCount(), 1);
-}
+    // The device is opened and closed once on the normal path too.
+    ExpectOpenedAndClosedOnce(run);
+    // The progress lines would look the same if only silence were played. Silence is one byte value
+    // repeated, so the sound heard must contain at least two different ones.
+    ASSERT_FALSE(run.Heard.empty());
+    const uint8_t first = run.Heard.front();
+    EXPECT_TRUE(std::any_of(run.Heard.begin(), run.Heard.end(),
+                            [first](uint8_t byte) { return byte != first; }))
+        << "the song played as silence";
+}
